When an ear is checked against the corners that may block it, the rule for discarding corners that no longer block and testing the rest is written twice, once for the full blocker list and once for a grid cell. A correction to one copy can easily miss the other. The rule should be stated once, with the triangulations and the grid bookkeeping unchanged.

The ear test has two ways to look for blocking corners. If `cellsCovered` is greater than `m_blockers.size()`, it goes through `m_blockers`; otherwise it visits the grid cells of each row. Both paths run the same loop: they skip every corner for which `stillBlocking` is false, move the others forward with a `kept` index, call `blocks` until one corner is found, and finally resize the vector. The one real difference is that the cell loop also sets `m_inGrid` to 0 for each corner it drops, and that is hard to spot between two otherwise equal loops.

I want one local lambda, `anyBlocks`, that takes a vector of corners and a callable to run on each dropped corner. A local lambda suits this better than a member function, because `blocks` needs `p`, `k`, `q`, `a`, `b` and `c`, and all six can be captured instead of being passed through another long parameter list. I prefer the callable to a boolean flag because the `m_inGrid` update then stays at the cell call, where it belongs. The call for `m_blockers` passes a callable that does nothing. Clearing the mark there would be wrong: the corner may still be stored in its cell, and a cleared mark would claim that it is not.

The sweep must not stop at the first blocking corner. Today both loops keep compacting after `ear` becomes false and only skip further calls to `blocks`. In the lambda, `found = found || blocks(...)` short-circuits in the same way, while the loop still reaches the end of the vector. Writing to `corners[kept++]` inside a range-based loop is safe: `j` is a copy, `kept` never passes the current position, and the resize happens after the loop. An empty vector gives false, so an empty cell does not reject the ear.

Take a cell holding 4, 7 and 9, where 4 no longer blocks, 7 blocks this ear and 9 is still a candidate. The present loop sets `m_inGrid[4]` to 0, leaves the cell as 7 and 9, and returns false from the ear test. With `anyBlocks`, the callable clears the same mark, the cell again ends as 7 and 9, and the result true leads to the same `return false`. If `m_blockers` holds the same three corners, both versions shrink it to 7 and 9, leave `m_inGrid` alone and return false. The result is negated there, because the lambda reports a blocking corner whereas the old variable reported an ear.

The lambda is local, so tests can only reach it through `triangulatePolygonByEars`. They should pin down exact index triples for a polygon with many reflex corners, large enough that both the cell walk and the blocker list are probably used. A polygon whose projection crosses itself is also worth including, since clipping a corner that is not a true ear can probably make a neighbour reflex again, and that is where a wrong `m_inGrid` mark would matter.

@@ -195,19 +195,26 @@
         int const c0 = column(std::min({a.x, b.x, c.x}) - slack), c1 = column(std::max({a.x, b.x, c.x}) + slack);
         int const r0 = row(std::min({a.y, b.y, c.y}) - slack), r1 = row(std::max({a.y, b.y, c.y}) + slack);
         std::size_t const cellsCovered = std::size_t(c1 - c0 + 1) * std::size_t(r1 - r0 + 1);
+        // Whether one of the corners blocks the ear. Those that were cut or turned convex are removed
+        // from the vector as it is walked, and dropped is called with each.
+        auto anyBlocks = [&](std::vector<int>& corners, auto dropped) {
+            std::size_t kept = 0;
+            bool found = false;
+            for (int const j : corners) {
+                if (!stillBlocking(j)) {
+                    dropped(j);
+                    continue;
+                }
+                corners[kept++] = j;
+                found = found || blocks(j, p, k, q, a, b, c);
+            }
+            corners.resize(kept);
+            return found;
+        };
         // A large ear (late in the clipping, when few blockers are left) asks the list instead of
         // walking cells that are mostly empty.
         if (cellsCovered > m_blockers.size()) {
-            std::size_t kept = 0;
-            bool ear = true;
-            for (std::size_t i = 0; i < m_blockers.size(); ++i) {
-                int const j = m_blockers[i];
-                if (!stillBlocking(j)) continue;
-                m_blockers[kept++] = j;
-                if (ear && blocks(j, p, k, q, a, b, c)) ear = false;
-            }
-            m_blockers.resize(kept);
-            return ear;
+            return !anyBlocks(m_blockers, [](int) {});
         }
         for (int r = r0; r <= r1; ++r) {
             // Only the cells of this row that the triangle reaches: its x-range within the row's
@@ -229,20 +236,8 @@
             int const from = std::max(c0, column(xlo - slack)), to = std::min(c1, column(xhi + slack));
             for (int col = from; col <= to; ++col) {
                 std::vector<int>& cell = m_cells[std::size_t(r) * std::size_t(m_cellsX) + std::size_t(col)];
-                std::size_t kept = 0;
-                bool ear = true;
-                for (std::size_t i = 0; i < cell.size(); ++i) {
-                    int const j = cell[i];
-                    // The cells drop the corners that were cut or turned convex as they are walked.
-                    if (!stillBlocking(j)) {
-                        m_inGrid[std::size_t(j)] = 0;
-                        continue;
-                    }
-                    cell[kept++] = j;
-                    if (ear && blocks(j, p, k, q, a, b, c)) ear = false;
-                }
-                cell.resize(kept);
-                if (!ear) return false;
+                // A corner dropped from its cell is no longer in the grid.
+                if (anyBlocks(cell, [&](int j) { m_inGrid[std::size_t(j)] = 0; })) return false;
             }
         }
         return true;
